In the LAN camera's continuous play, the rules for moving to the next record are tangled with the commands that carry them out. playNextVideo looks up the current record in two different ways, the choice between the event table and the full table is made separately in startRecordAt, and the fast/slow choice and the speed text are each written out twice. A later change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the walk reads as a short sequence of decisions. Commands, their order, signals, statuses and label texts must stay as they are.

playNextVideo does three jobs at once. It picks the active table and a safe count, finds the record that has just ended, and then acts on the result. The rules for the first two jobs sit inside the function as a local pointer, a local count and a lambda, so nothing else can use them. startRecordAt therefore makes the event-or-all choice again, with its own conditional on eventOnly.

The lookup is the least clear part. The function first asks isCurrent(0), and when that fails it runs a loop from 1 that asks the same question about the remaining records. Both forms answer one question, namely which index holds the current times. Because the answer never has a name, the reader has to work out that the loop acts on at most one record, and that this is why a return closes it.

The speed rules have the same problem. Direction 1 means fast and any other value means slow, and that branch appears once in the walk and again in setVideoPlaybackSpeedSync. The text rule that speed 0 reads as "1x" appears in both getSpeedString and setSpeedString. Nothing is wrong in these copies today, but they have to be kept in step by hand.

I put the shared rules into small functions in the file's anonymous namespace. activeTable returns the chosen records together with the capped count, currentIndex returns the first matching index or -1, sendKeptSpeed chooses between cameraPlaybackFast and cameraPlaybackSlow, and speedLabel builds the text. New private members of CameraDevice would also work, but they would need declarations in its header for details that matter only here. The playback commands are public on CameraDevice, so a free function that takes the camera by reference can call them.

I return the records and the count as one small struct because they are only safe together. The cap at QV_DAY_TABLE_CAPACITY protects the walk from a stored count that is larger than the arrays, and the comment that explains it moves along with the code. startRecordAt needs only the pointer and still relies on its caller for a valid index. Both calls in the walk provide one: table.count - 1 is used only after a match has been found, so the count is at least 1, and index - 1 is used only when index is at least 1.

One search from index 0 is equivalent to the present pair of checks. If index 0 matches, it is the first match and the end-of-walk branch runs, just as isCurrent(0) decides now. If it does not match, the search goes on through 1, 2 and so on, and stops at the first hit, which is the record that the loop picks today. An empty table gives -1, and so does a table without the current times. Both cases return after videoStatus has been set to 0, as they do now.

Take a table of three records where the times in currentTime match index 2, with direction 1 and speed 4, a speed that I take acceptedSpeed to allow. The present code fails isCurrent(0), skips 1, matches 2, calls startRecordAt(1) and then cameraPlaybackFast(4). With the new code currentIndex returns 2, the index 0 branch is skipped, startRecordAt(1) runs, and sendKeptSpeed calls cameraPlaybackFast(4). The commands and their order are identical.

Records with equal times need care. If indexes 1 and 2 share the same start and end, the present loop stops at 1 and starts record 0, and its return prevents a second start. In the new code the search has finished before anything starts, so one end can lead to only one start by construction. I keep the comment about equal times, because the reason still matters to anyone who is tempted to merge the search and the start again.

The end of the walk keeps its two stages. The first end of index 0 queues a pause, sets videoStatus to 2 and sets endStatus. When endStatus is already set, the walk restarts from the highest index. That restart sends no speed command today, while a normal step does. I leave this difference alone, since the aim here is to keep behaviour fixed, and changing what is sent to the device deserves its own decision.

The acceptedSpeed check stays at the call site in the walk and does not move into sendKeptSpeed. The two callers react differently to a bad value: the walk simply sends no speed, while setVideoPlaybackSpeedSync probably deals with it before it reaches its last branch. Speed 0 also passes through the helper unchanged, so whichever of the two commands applies still receives 0 wherever it does now.

The label rule looks like the command rule, but it is not the same. getSpeedString shows a fraction only when direction is exactly 0, whereas the commands treat any direction other than 1 as slow. With direction 2 and speed 4 the text is "4x", although the slow command would be sent. If both went through one shared test of the direction, that text would become "1/4x". So speedLabel takes a flag for the fraction, the caller passes direction == 0, and a comment there records the difference.

For the ordinary values, direction 0 with speed 4 gives "1/4x", direction 1 with speed 4 gives "4x", and speed 0 gives "1x" in either direction, both before and after. setSpeedString passes false for the fraction, so it still never produces one. The playback window emits the result of getSpeedString in a signal, so these strings have to stay exactly the same, and speedText is still stored before it is returned.

The tests should pin the walk and not the helpers, which are private to this file. Useful cases are a middle record stepping to the next lower index with its speed sent afterwards, two records with equal times causing a single start, current times that are absent from the table causing no start, and index 0 pausing first and restarting later. A small table of direction, speed and text covers the labels. It should include a direction other than 0 and 1, because that is where the label and the command differ.

@@ -21,6 +21,49 @@
     }
 }
 
+// The table that continuous play walks, event or all, with the number of records to read.
+struct ActiveTable
+{
+    const S_RECORD_FILEINFO *records;
+    int count;
+};
+
+ActiveTable activeTable(const CameraPlaybackState &pb)
+{
+    // The count is capped at the table capacity so a larger stored count cannot read past the
+    // arrays.
+    const int count = pb.eventOnly ? pb.eventCount : pb.allCount;
+    return {pb.eventOnly ? pb.events : pb.all, qBound(0, count, int(QV_DAY_TABLE_CAPACITY))};
+}
+
+// Index of the first record with the current times, or -1 when the table has none.
+int currentIndex(const ActiveTable &table, const CameraVideoTime &current)
+{
+    for (int i = 0; i < table.count; i++) {
+        const S_RECORD_FILEINFO &r = table.records[i];
+        if (current.start == r.startTime && current.end == r.endTime)
+            return i;
+    }
+    return -1;
+}
+
+// Sends the kept speed: direction 1 means fast, any other value means slow.
+void sendKeptSpeed(CameraDevice &camera, const CameraPlaybackState &pb)
+{
+    if (pb.direction == 1)
+        camera.cameraPlaybackFast(pb.speed);
+    else
+        camera.cameraPlaybackSlow(pb.speed);
+}
+
+// Speed 4 gives "4x", or "1/4x" as a fraction; speed 0 gives "1x" either way.
+QString speedLabel(int speed, bool fraction)
+{
+    if (fraction && speed != 0)
+        return QString::asprintf("1/%dx", speed);
+    return QString::asprintf("%dx", speed == 0 ? 1 : speed);
+}
+
 } // namespace
 
 // Reopens the playback connection on one record of the active table (event or all) and stores its
@@ -28,7 +71,7 @@
 void CameraDevice::startRecordAt(int index)
 {
     CameraPlaybackState &pb = *m_pb;
-    const S_RECORD_FILEINFO &r = pb.eventOnly ? pb.events[index] : pb.all[index];
+    const S_RECORD_FILEINFO &r = activeTable(pb).records[index];
     pb.currentTime = {r.startTime, r.endTime, r.fileType};
     cameraPlaybackClose();
     cameraPlaybackOpen();
@@ -42,42 +85,27 @@
     CameraPlaybackState &pb = *m_pb;
     qDebug("playNextVideo");
     pb.videoStatus = 0;
-    const S_RECORD_FILEINFO *list = pb.eventOnly ? pb.events : pb.all;
-    // The count is capped at the table capacity so a larger stored count cannot read past the
-    // arrays.
-    int count = qBound(0, pb.eventOnly ? pb.eventCount : pb.allCount, int(QV_DAY_TABLE_CAPACITY));
-    if (count <= 0)
+    const ActiveTable table = activeTable(pb);
+    const int index = currentIndex(table, pb.currentTime);
+    if (index < 0)
         return;
-    auto isCurrent = [&](int i) {
-        return pb.currentTime.start == list[i].startTime && pb.currentTime.end == list[i].endTime;
-    };
     // Index 0 is the walk's last record. Its first end pauses playback with status 2 and sets
     // endStatus; a later end starts again from count - 1.
-    if (isCurrent(0)) {
+    if (index == 0) {
         if (!pb.endStatus) {
             queuePb(PbWorkerThread::Pause);
             pb.videoStatus = 2;
             pb.endStatus = true;
             return;
         }
-        startRecordAt(count - 1);
+        startRecordAt(table.count - 1);
         return;
     }
-    // The record after the one at i is i - 1. The kept speed is sent again: direction 1 means
-    // fast, any other value means slow.
-    for (int i = 1; i < count; i++) {
-        if (!isCurrent(i))
-            continue;
-        // One step per end: records with equal times must not start twice.
-        startRecordAt(i - 1);
-        if (acceptedSpeed(pb.speed)) {
-            if (pb.direction == 1)
-                cameraPlaybackFast(pb.speed);
-            else
-                cameraPlaybackSlow(pb.speed);
-        }
-        return;
-    }
+    // The record after the one at index is index - 1. One step per end: records with equal times
+    // must not start twice. An accepted kept speed is sent again.
+    startRecordAt(index - 1);
+    if (acceptedSpeed(pb.speed))
+        sendKeptSpeed(*this, pb);
 }
 
 void CameraDevice::setVideoPlaybackSpeed(int direction, int speed)
@@ -105,25 +133,18 @@
     }
     if (status == 0)
         return;
-    if (m_pb->direction == 1)
-        cameraPlaybackFast(s);
-    else
-        cameraPlaybackSlow(s);
+    sendKeptSpeed(*this, *m_pb);
 }
 
 QString CameraDevice::getSpeedString()
 {
-    int s = m_pb->speed;
-    // Direction 0 shows a nonzero speed as a fraction: speed 4 gives "1/4x", while fast 4 gives
-    // "4x" and speed 0 shows "1x".
-    if (m_pb->direction == 0 && s != 0)
-        m_pb->speedText = QString::asprintf("1/%dx", s);
-    else
-        m_pb->speedText = QString::asprintf("%dx", s == 0 ? 1 : s);
+    // Only direction 0 shows a fraction, although the speed commands treat any direction other
+    // than 1 as slow.
+    m_pb->speedText = speedLabel(m_pb->speed, m_pb->direction == 0);
     return m_pb->speedText;
 }
 
 void CameraDevice::setSpeedString(int speed)
 {
-    m_pb->speedText = QString::asprintf("%dx", speed == 0 ? 1 : speed);
+    m_pb->speedText = speedLabel(speed, false);
 }
